Several file dialog tests pass for reasons that lie in the test helpers, not in the dialog. The user interface that wrongly claims OK clears the error code itself, and it never opens the dialog before a control is looked up. The per-run check on the initial file name would pass with no runs recorded. Nothing tests that a user can pick another path after a refusal within the same run. Make these checks depend on the dialog's own behaviour, and cover the retry, so that a regression in error reset or path refusal shows up. Library behaviour stays unchanged.

The clearest fault is in `SloppyUi`. Its `DoFileDialog` calls `SetCommDlgExtendedError(failure)` unconditionally, and `failure` starts at 0. The comment beside it says that `DoModal` leaves the error at 0 when the user interface set none, but this user interface always sets one, and in the first run the value it sets is 0. The check that `CommDlgExtendedError()` is 0 after that run therefore confirms what the helper has just written, not what `DoModal` does.

A concrete case shows the difference. Suppose the thread's error is `CDERR_DIALOGFAILURE`, which is 0xFFFF, and suppose `DoModal` lost its reset. Under the present lines the helper writes 0 during the run, so the check reads 0 and passes. If the helper writes only when `failure` is nonzero and the test plants 0xFFFF beforehand, the same broken `DoModal` leaves 0xFFFF in place and the check fails. With a working `DoModal` the value is 0 either way.

The same test has a second blind spot. It sets `failure` to `CDERR_DIALOGFAILURE`, checks that the code survives the run, and goes no further. A following run without a failure is the natural place for a leftover code to leak, because the error is documented as belonging to the last run. I therefore set `failure` back to 0, run the dialog once more and expect `IDCANCEL` and 0 again.

The successful run in the scripted test deserves the same treatment. Its error is expected to be 0 afterwards, but a thread that never had an error gives 0 without any reset. Planting `CDERR_DIALOGFAILURE` before the run with `scan.raw` makes that expectation meaningful for the `IDOK` path, which is a different exit from the cancelled one.

`SloppyUi` also returns `IDOK` without ever calling `Open`. The header describes `GetDlgItem` as returning a control of the open dialog, or null, so a lookup on a dialog that was never opened is null whether or not a template exists. The statement about a missing template is only tested if the dialog is open at that moment. I open it inside `DoFileDialog` and look up control 1001 there, together with `IsOpen` and an empty control list. Opening does not weaken the main point of the test, because still no path is chosen and the claimed `IDOK` must still turn into `IDCANCEL`.

Next come the refusals. `ScriptedFileDialogUi` gives one answer per dialog and cancels when it has none left, so a refused path and a plain cancel probably both end as `IDCANCEL`. The helper already records `accepted` for each dialog. I check that flag, so that the recorded outcome has to agree with the return value: true for the runs that end with `IDOK`, false for the cancelled and refused ones.

That flag alone cannot separate a refusal from a cancel, since it is false for both. What separates them is that after a refusal the dialog is still there and the user can try again. `OnFileNameOK` is documented in exactly that sense: a nonzero result keeps the dialog open. A helper that stops after one path never exercises this, so I need a user interface that tries several paths in one modal run.

I considered extending `ScriptedFileDialogUi` with a list of paths per answer, but it lives in a shared helper, and its current behaviour of one answer per dialog suits its other callers. A small local struct derived from `RecordingUi` is enough, and `SloppyUi` already sets that pattern. It opens the dialog, passes each path to `Choose`, returns `IDOK` on the first acceptance and otherwise counts a refusal and checks `IsOpen`.

The example run has `OFN_FILEMUSTEXIST` set and offers `missing.dat`, the folder itself, `a.dat` and `b.dat`. The first two fail the existence rule, so `OnFileNameOK` must not be reached for them. For `a.dat` the derived dialog refuses its first name, and `b.dat` is accepted. The expected values are three refusals, two calls of `OnFileNameOK`, the result `IDOK`, and `b.dat` as the path. A dialog that closed or stayed in a refused state after the first failure would miss at least one of these.

I also want a counterpart without the flag. If `Choose` refused every missing file regardless of flags, the run above would still pass. A second dialog with its default flags is therefore offered the same `missing.dat`, and it should return `IDOK` with no refusal and that path. This follows from the header, which ties the refusal of a nonexistent file to `OFN_FILEMUSTEXIST`. It uses a fresh dialog because an accepted path replaces `lpstrFile` and would otherwise carry over.

The loop over `ui.shown` in the refusal test is quieter but just as weak. With an empty `shown` it performs no comparisons and passes. An assertion that five runs are recorded has to come before it, and the acceptance flag can be checked by index: only the run at index 4 took its path. The count of `OnFileNameOK` calls should be 2 at that point, one for the name that the hook refused and one for the accepted name.

The cancelled runs at the end of the scripted test need one more guard. After two accepted runs and two cancels, the hook count should remain 2, the format should remain 1 and the path should remain `scan.raw`. I turn the size check there into an `ASSERT_EQ`, because the following lines index into `shown`. All of this stays within the tests; every existing expectation is kept, and the library needs no change.

@@ -106,6 +106,8 @@
     d.format = 0;
     // Each answer gives the path to choose and, per control id, the entry to select.
     ui.answers.push_back({"scan.raw", {{1001, 2}}});
+    // A stale error is set first, so the error check below proves that a successful run resets it.
+    SetCommDlgExtendedError(CDERR_DIALOGFAILURE);
     ASSERT_EQ(d.DoModal(), IDOK);
     EXPECT_EQ(d.GetPathName(), dir.file("scan.raw"));  // relative to the initial folder, made absolute
     EXPECT_EQ(d.GetFileName(), "scan.raw");
@@ -126,6 +128,7 @@
     EXPECT_EQ(s.combos[0].selection, 0);  // as OnInitDialog left it, before the user's choice
     EXPECT_TRUE(s.combos[0].enabled);
     EXPECT_EQ(s.filters.size(), 8u);
+    EXPECT_TRUE(s.accepted);
 
     // A disabled box keeps its entry; a second run starts from fresh controls.
     d.peak = true;
@@ -142,7 +145,14 @@
     // are still recorded, giving four in all.
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_EQ(d.DoModal(), IDCANCEL);
-    EXPECT_EQ(ui.shown.size(), 4u);
+    ASSERT_EQ(ui.shown.size(), 4u);
+    EXPECT_TRUE(ui.shown[1].accepted);
+    EXPECT_FALSE(ui.shown[2].accepted);
+    EXPECT_FALSE(ui.shown[3].accepted);
+    // The cancelled runs confirm no name, so the results of the second run stay.
+    EXPECT_EQ(d.fileNameChecks, 2);
+    EXPECT_EQ(d.format, 1);
+    EXPECT_EQ(d.GetPathName(), dir.file("scan.raw"));
 }
 
 TEST(FileDialog, PathsTheDialogRefuses) {
@@ -173,14 +183,67 @@
     ui.answers.push_back({dir.file("sub/../a.dat")});
     ASSERT_EQ(d.DoModal(), IDOK);
     EXPECT_EQ(d.GetPathName(), dir.file("a.dat"));
+    EXPECT_EQ(d.fileNameChecks, 2);
+    // There are five runs, and only the last one took its path.
+    ASSERT_EQ(ui.shown.size(), 5u);
+    for (size_t i = 0; i < ui.shown.size(); ++i) EXPECT_EQ(ui.shown[i].accepted, i == 4) << "run " << i;
     // Every run is offered the initial file name "start.dat".
     for (const auto& s : ui.shown) EXPECT_EQ(s.initialFile, "start.dat");  // a refused path is not kept
 }
 
+TEST(FileDialog, RefusedPathKeepsTheDialogOpen) {
+    // Tries its paths one after another in a single modal run, until the dialog accepts one.
+    struct PersistentUi : testing_support::RecordingUi {
+        int DoFileDialog(CFileDialog& dlg) override {
+            dlg.Open();
+            for (const std::string& path : paths) {
+                if (dlg.Choose(path)) return IDOK;
+                ++refusals;
+                EXPECT_TRUE(dlg.IsOpen());
+            }
+            return IDCANCEL;
+        }
+        std::vector<std::string> paths;
+        int refusals = 0;
+    } ui;
+    // Refuses the first name that reaches OnFileNameOK and accepts the later ones.
+    struct RefuseFirstName : FormatDialog {
+        BOOL OnFileNameOK() override {
+            refuse = fileNameChecks == 0;
+            return FormatDialog::OnFileNameOK();
+        }
+    };
+    testing_support::TempDir dir;
+    testing_support::WriteFile(dir.file("a.dat"), "1 2\n");
+    testing_support::WriteFile(dir.file("b.dat"), "3 4\n");
+    RefuseFirstName d;
+    d.m_ofn.Flags |= OFN_FILEMUSTEXIST;
+    // The missing file and the folder fail the flag, "a.dat" is refused by OnFileNameOK.
+    ui.paths = {dir.file("missing.dat"), dir.path().string(), dir.file("a.dat"), dir.file("b.dat")};
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(ui.refusals, 3);
+    EXPECT_EQ(d.fileNameChecks, 2);
+    EXPECT_EQ(d.GetPathName(), dir.file("b.dat"));
+
+    // Without OFN_FILEMUSTEXIST the same missing file is accepted at once.
+    FormatDialog lax;
+    ui.refusals = 0;
+    ui.paths = {dir.file("missing.dat")};
+    EXPECT_EQ(lax.DoModal(), IDOK);
+    EXPECT_EQ(ui.refusals, 0);
+    EXPECT_EQ(lax.GetPathName(), dir.file("missing.dat"));
+}
+
 TEST(FileDialog, UserInterfaceMustChooseForOk) {
     struct SloppyUi : testing_support::RecordingUi {
-        int DoFileDialog(CFileDialog&) override {
-            SetCommDlgExtendedError(failure);
+        int DoFileDialog(CFileDialog& dlg) override {
+            // Controls exist only in an open dialog, so their absence is checked after Open.
+            dlg.Open();
+            EXPECT_TRUE(dlg.IsOpen());
+            EXPECT_TRUE(dlg.GetControls().empty());
+            EXPECT_EQ(dlg.GetDlgItem(1001), nullptr);
+            // Without a failure the error is left alone, so that a reset can only come from DoModal.
+            if (failure != 0) SetCommDlgExtendedError(failure);
             // DoModal turns this unsupported IDOK into IDCANCEL. It leaves the error at 0 when the
             // user interface set none and keeps the error it did set.
             return IDOK;  // claims OK without choosing a path
@@ -188,11 +251,16 @@
         DWORD failure = 0;
     } ui;
     CFileDialog d(TRUE);
+    SetCommDlgExtendedError(CDERR_DIALOGFAILURE);  // a stale error
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     ui.failure = CDERR_DIALOGFAILURE;
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_DIALOGFAILURE));
+    // The error of a failed run does not leak into the next one.
+    ui.failure = 0;
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
     // Without a template the dialog has no control 1001.
     EXPECT_EQ(d.GetDlgItem(1001), nullptr);
 }
